A held log only half behaves like a log. When writing its lines to a file fails with an error that reaches the caller, the lines not yet written are lost, although they may be the only record of that step. Rewrite and Reset on a held log go to a file that does not exist, and CloseAndRead returns an empty string whatever the log holds.

After such a failure, the unwritten lines should stay in the held log, in order, and the error should still reach the caller. Rewrite should empty a held log, Reset should succeed, and CloseAndRead should return its lines as a file would contain them, without removing them.

A held log is a LogFile whose held_ list is engaged and whose file_ has an empty path. The constructor comment promises only that WriteLocked never touches that file. Rewrite, Reset and CloseAndRead make no such distinction: they lock mutex_ and go straight to file_. The two forms share one type, so code that receives a LogFile& cannot tell from the type which form it has, and these three calls go wrong for one of them.

The more serious problem is in WriteHeldLines. It swaps the held lines into the local vector lines, releases the held log's lock, and then writes them one by one under the target's lock. If WriteLocked throws partway, the function unwinds and lines is destroyed with everything that has not been written. The held list was emptied by the swap, so no copy remains.

Suppose the held log has three lines A, B and C, the target has no fallback, and the write of B fails. Today A is in the file, B and C are gone, and a second call to WriteHeldLines finds an empty list and writes nothing. With the new code the iterator next still points at B when the exception arrives, so B and C go back into the held list and the same IoError continues to the caller. A second call then writes B and C, and A is not repeated.

This matters in practice, because the code that delivers copies to network shares keeps such a log and reports a failure with one general line on standard error. That tells an operator that lines are missing, but not what they said. Keeping them at least leaves the caller something to retry or read.

One alternative is to copy the lines instead of swapping them out, and to clear the held list only after success. That does not work well here. Another thread may append to the held log while the target is being written, so the clear would have to remove exactly the lines written and no others. Two simultaneous calls would also both copy the same lines and write them twice. Taking the lines out first avoids both problems, so I keep the swap and add a way back for the failure case.

Holding both mutexes for the whole operation would make the bookkeeping trivial, but the existing comment explicitly rules that out, and rightly so: two logs passed in opposite roles could deadlock. The order of release therefore needs care. The target's lock_guard lives inside the try block, so unwinding releases it before the handler runs, and only then does the handler lock held.mutex_. Passing the same object as both arguments stays safe for the same reason, since its mutex is never locked twice at once.

The returned lines must go to the front of the held list, not the back. If D is added to the held log while B is failing, the list contains only D when the handler runs. Inserting at the beginning gives B, C, D, which is the order in which they were logged. Each line already includes its prefix, so the recorded times do not change either. A Rewrite of the held log that falls between the swap and the failure clears only what is in the list at that moment, and the unwritten lines still come back afterwards. I accept that, because it favours keeping lines over losing them.

I catch everything in WriteHeldLines rather than just IoError. The fallback is an arbitrary std::function and could throw something else, and running out of memory would lose the lines just as surely. The handler ends with a bare throw, so the caller receives the original exception. When the target has a fallback that returns normally, the loop runs to the end as it does now, those lines count as handled, and nothing goes back. The line whose write failed is returned whole. If part of it did reach the disk, the retry would probably leave a fragment before the complete line, which is still better than having no complete line.

For CloseAndRead, take a held log with the single line "04.03.2026_3:05:09> NETWORK: one". The present code tries to read an empty path, gets nothing, and returns "" through value_or. The new code returns that line followed by "\r\n", which matches the line ending that TextFile::WriteLine gives a real file. An empty held log still returns "". The lines stay in the log after reading, because reading a file does not erase it either, and a later WriteHeldLines must still find them.

Rewrite on a held log clears the list, the counterpart of creating the file empty. The list must stay engaged, so I call clear on the vector rather than reset the optional; a disengaged held_ would turn the object into a file log with an empty path. Reset has nothing to open, so it returns at once. Today both calls pass the empty path on to file_, which probably ends in an IoError. I leave Close alone, since closing a TextFile that was never opened is documented as harmless.

Two small helpers in an unnamed namespace do the vector work: ContentOf joins the lines and PutBack reinserts them. They take plain vectors, because helpers local to this source file have no access to the private members of LogFile, while WriteHeldLines is already a friend. The move iterators need the iterator header. The comments at the top and on the held constructor also have to describe the wider behaviour, and the one in WriteHeldLines should no longer suggest that the list simply stays empty.

The tests should pin down the failure case first: a target without a fallback in a folder that does not exist, two held lines, an expected IoError, and then a successful WriteHeldLines to a good file that yields both lines once and in order. Another case should add a line to the held log after the failure and check that it comes last. For the held log alone, a test should compare CloseAndRead with the exact text, call it twice to show that nothing is consumed, and check that it returns "" after Rewrite. Reset should be checked not to throw.

@@ -2,28 +2,61 @@
  * Each LogFile pairs a text file with a mutex. The free writers lock it, add the prefix and pass
  * the line to WriteLocked, which either keeps the line in a held log or opens the file, writes the
  * line and may close it. Write failures go to the fallback when one is set.
+ *
+ * A held log has no file: Rewrite, Reset and CloseAndRead work on the lines it keeps, and lines
+ * that WriteHeldLines fails to write go back to it.
  */
 #include "common/log_writers.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/files.h"
 
 namespace va {
 
+namespace {
+
+// The lines as a log file would contain them, each ended by CR LF.
+std::string ContentOf(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+        content += "\r\n";
+    }
+    return content;
+}
+
+// Moves the lines from first to last back into a held list, before the lines it has gained since
+// they were taken out, so that all of them keep the order in which they were logged.
+void PutBack(std::vector<std::string>& held, std::vector<std::string>::iterator first,
+             std::vector<std::string>::iterator last) {
+    held.insert(held.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
+
 LogFile::LogFile(std::filesystem::path path, const Clock& clock)
     : file_(std::move(path)), clock_(clock) {}
 
-// The held form has an empty path and an engaged line list, so WriteLocked never touches its file.
+// The held form has an empty path and a line list that stays engaged for the life of the object.
+// Every member that would open the file looks at the list first, so the empty path is never
+// opened.
 LogFile::LogFile(const Clock& clock) : held_(std::in_place), file_({}), clock_(clock) {}
 
 void LogFile::Rewrite() {
     std::lock_guard lock(mutex_);
+    if (held_) {
+        // Emptied, not disengaged: without the list this would become a log of the empty path.
+        held_->clear();
+        return;
+    }
     file_.Rewrite();
 }
 
 void LogFile::Reset() {
     std::lock_guard lock(mutex_);
+    if (held_) return;  // the lines are in memory; there is nothing to open
     file_.Reset();
 }
 
@@ -34,6 +67,8 @@
 
 std::string LogFile::CloseAndRead() {
     std::lock_guard lock(mutex_);
+    // Reading takes nothing out: WriteHeldLines still finds the lines afterwards.
+    if (held_) return ContentOf(*held_);
     try {
         file_.Close();
     } catch (const IoError&) {
@@ -93,12 +128,21 @@
     {
         // The lines are taken out under the held log's lock alone and written later under the
         // target's lock, so the two mutexes are never held together. The held list stays engaged
-        // but empty.
+        // but empty, until new lines arrive or a failure below puts the unwritten ones back.
         std::lock_guard lock(held.mutex_);
         if (held.held_) lines.swap(*held.held_);
     }
-    std::lock_guard lock(file.mutex_);
-    for (const std::string& line : lines) file.WriteLocked(line, false);
+    auto next = lines.begin();  // the first line that is not written yet
+    try {
+        std::lock_guard lock(file.mutex_);
+        for (; next != lines.end(); ++next) file.WriteLocked(*next, false);
+    } catch (...) {
+        // The target's lock is already released here. The line that failed goes back with those
+        // after it, so a later call writes them and repeats none that reached the target.
+        std::lock_guard lock(held.mutex_);
+        if (held.held_) PutBack(*held.held_, next, lines.end());
+        throw;
+    }
 }
 
 }  // namespace va
